The version database tests leave three reads uncovered. Nothing here calls `get_events_of_entities`, `newest_stored_snapshot` or `get_stored_snapshot`, so a wrong pair filter, a limit applied per entity or an altered document would pass unnoticed.

Please cover them against the real database file:
- the merged event order, the limit, and entities that match only in part;
- the newest stored row after each write, and none on an empty table;
- stored rows read by id, including a missing id;
- `Database` errors for dropped tables and unreadable rows.

A missing snapshot should also be recognised as not found by more than its message.

The event log has two read paths, and these tests exercise only one of them. `get_events` answers for one entity, while `get_events_of_entities` takes a JSON array of type and id pairs plus a limit. Snapshots are in the same position. `get_snapshot` and `list_snapshots` give the finished document, while `newest_stored_snapshot` and `get_stored_snapshot` give the row as it is kept, with its `layout`. A regression in any of the three uncovered functions leaves this suite green.

The merged read deserves the most care, because it can go wrong in ways a single-entity read cannot. It has to treat each pair as a unit, interleave the entities by age, and apply one limit to the combined result. A query that matches the type against one list and the id against another looks right with careless test data, so the rows I write have to tell the two apart.

I therefore write four events per round: `task`/`t1`, `task`/`p1`, `phase`/`t1` and `phase`/`p1`. Only the first and the last are asked for. The two in the middle use a requested type and a requested id, but in a combination that nobody requested. A filter that checks the columns independently lets them in, and the comparison of id lists then fails.

Suppose the ids start at 1 and two rounds are written. The requested events then have ids 1, 4, 5 and 8, and the right answer is 8, 5, 4, 1. A query that groups by entity gives 8, 4, 5, 1, and independent column filters give all eight ids. Today neither mistake trips a check in this suite, since the function is never called. With the new cases both of them fail on the first entry of the table.

The limit uses the same data. With a limit of 3 the expected ids are 8, 5 and 4, so the cut falls inside the first entity's events. An implementation that limits each entity separately returns four ids and fails. I also use a limit of 4, which equals the number of matches, a limit of 1 for the newest event alone, and a limit of 0 for an empty answer. I leave negative limits out, because the header promises their meaning only for `get_events`.

The order of the pairs in the JSON must not influence the result, so one case names the phase first and expects the same list. An unknown entity adds nothing, whether it stands alone or beside a known one, and an empty array gives an empty list. I do not test the same pair given twice, because the declared contract does not say whether its events then come back once or twice.

The order and the ids say nothing about the other columns. The test that already writes a full `update` event and a sparse `delete` event holds both in `events`, so it is the natural place to compare complete values. `SpecEvent` has a defaulted `operator==`, so one comparison of the two vectors covers every field. That includes the absent values and the empty `actor_detail`, and I need not repeat the list of field checks.

For snapshots I check `newest_stored_snapshot` after every write instead of once at the end. The triggers go in the order `milestone`, `manual`, `auto`, so a read that favours one trigger returns the wrong row in at least one step. Before the first write the answer must be a successful `Result` holding an empty optional. That differs from an error, and a caller has to be able to rely on the difference.

The documents differ from each other, and one of them has spaces that a JSON serializer would normally drop. For `{ "tasks" : [ ] }` the stored read must return exactly that text. An implementation that parses and dumps the document would give `{"tasks":[]}` and fail. I expect `layout` to be 0 for these rows, because `create_snapshot` keeps whole documents and 0 is the value that migrated whole-document rows carry. Once all three rows exist, reading each by id shows that `get_stored_snapshot` does not simply answer the newest.

Failures need the same separation that the existing tests draw between `Other` and `Database`. With `spec_event` and `spec_snapshot` dropped, the merged read and both stored reads must answer `Database`. This matters most for `newest_stored_snapshot`, where a missing table could be mistaken for an empty one. It also matters for `get_stored_snapshot`, where the failure must not look like an unknown id.

Rows that cannot be mapped are the other failure. The blob in `old_value` already makes `get_events` fail for `t1`, so I add a readable event for `t2` and ask for both entities together. The whole merged read must fail, even though one event is fine. Asking for `t2` alone must still return its single id, which shows that a bad row harms only the reads that meet it.

For the snapshot side I create two rows and overwrite the newer document with a blob through an `UPDATE`. That statement depends only on the `id` and `project_state` columns, so it does not need to repeat the rest of the table's definition. The newest read, the read of that id and the full list must each give a `Database` error, while the older row stays readable by its id.

A missing id has one more property worth fixing. The error header says that `is_not_found()` identifies such failures, never their words, yet the present lines check only the kind and the text `snapshot not found: 99`. An error made with plain `other()` and the same text would pass those checks. I add the `is_not_found()` check for `get_snapshot`, and I expect the same kind, text and hint from `get_stored_snapshot`.

I considered widening `event_ids` to serve the merged read as well, but it takes one entity id and an optional limit, whereas the new function takes JSON and a required limit. A separate fixture helper, `merged_ids`, keeps both signatures plain. It records a failed read as a test failure, so a case that expects an empty list cannot pass by accident. I pass the pairs as literal JSON, because that text is the function's actual input and keeps each case readable. The opening comment names the functions the tests read through, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 /*
  * Runs the event log and the snapshot store against a real database file in a temporary folder.
  * The fixture opens the file and creates the schema before each test; tests then write through
- * log_event and create_snapshot and read back through get_events, get_snapshot and list_snapshots.
+ * log_event and create_snapshot and read back through get_events, get_events_of_entities,
+ * get_snapshot and list_snapshots, and through newest_stored_snapshot and get_stored_snapshot for
+ * the rows as they are kept.
  * Plain SQL steps in where a test needs a row with chosen contents or wants to see how a value was
  * stored. Ordering, limits, error kinds and messages are pinned by exact values, and the last test
  * fixes the JSON form without a database.
@@ -44,6 +46,18 @@
     // A failed read is recorded as a test failure and yields an empty list, so a caller that
     // expects no ids cannot pass by accident.
     auto events = get_events(conn, "task", entity_id, limit);
+    EXPECT_TRUE(events) << events.error();
+    std::vector<int64_t> ids;
+    if (events) {
+      for (const auto& event : *events) ids.push_back(event.id);
+    }
+    return ids;
+  }
+
+  // The ids of the events of several entities, which are named by a JSON array of [type, id] pairs.
+  std::vector<int64_t> merged_ids(std::string_view entities_json, int64_t limit = 10) {
+    // As in event_ids, a failed read is recorded and yields an empty list.
+    auto events = get_events_of_entities(conn, entities_json, limit);
     EXPECT_TRUE(events) << events.error();
     std::vector<int64_t> ids;
     if (events) {
@@ -145,6 +159,12 @@
   // The mapped value alone could hide a NULL turned into empty text while reading; typeof asks the
   // stored column itself.
   EXPECT_EQ(*conn.query_optional_text("SELECT typeof(actor_detail) FROM spec_event WHERE id = ?1", *second), "text");
+
+  // The read of several entities maps the same columns: asked for this entity alone, it gives equal
+  // events, the full one and the sparse one.
+  auto merged = get_events_of_entities(conn, R"([["task","t1"]])", 10);
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(*merged, *events);
 }
 
 TEST_F(VersionDbTest, LogEventAcceptsConstraintEntityType) {
@@ -191,6 +211,17 @@
   auto snapshot = create_snapshot(conn, "{}", "manual", nullopt);
   ASSERT_FALSE(snapshot);
   EXPECT_EQ(snapshot.error().kind(), ErrorKind::Database);
+
+  // A missing table must not pass for an empty one, nor for an unknown id.
+  auto merged = get_events_of_entities(conn, R"([["task","t1"]])", 10);
+  ASSERT_FALSE(merged);
+  EXPECT_EQ(merged.error().kind(), ErrorKind::Database);
+  auto newest = newest_stored_snapshot(conn);
+  ASSERT_FALSE(newest);
+  EXPECT_EQ(newest.error().kind(), ErrorKind::Database);
+  auto stored = get_stored_snapshot(conn, 1);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().kind(), ErrorKind::Database);
 }
 
 TEST_F(VersionDbTest, GetEventsNewestFirstWithinOneEntityHonouringLimit) {
@@ -224,6 +255,46 @@
   EXPECT_TRUE(event_ids(nullopt, "unknown").empty());
 }
 
+TEST_F(VersionDbTest, EventsOfSeveralEntitiesMergeNewestFirstUnderOneLimit) {
+  std::vector<int64_t> merged;
+  for (int i = 0; i < 2; ++i) {
+    auto task = log("task", "t1");
+    ASSERT_TRUE(task) << task.error();
+    // Both values of these two rows are asked for, but never as this pair, so a filter that checks
+    // the types and the ids apart from each other would let them in.
+    ASSERT_TRUE(log("task", "p1"));
+    ASSERT_TRUE(log("phase", "t1"));
+    auto phase = log("phase", "p1");
+    ASSERT_TRUE(phase) << phase.error();
+    // Newest first, with the two entities taking turns.
+    merged.insert(merged.begin(), {*phase, *task});
+  }
+  const std::vector<int64_t> task_only = {merged[1], merged[3]};
+  const char* both = R"([["task","t1"],["phase","p1"]])";
+  struct Case {
+    const char* entities;
+    int64_t limit;
+    std::vector<int64_t> expected;
+  };
+  // The limit counts the events of all entities together. The order of the pairs does not matter,
+  // and an entity without events adds nothing.
+  const Case cases[] = {
+      {both, 10, merged},
+      {R"([["phase","p1"],["task","t1"]])", 10, merged},
+      {both, 4, merged},
+      {both, 3, {merged[0], merged[1], merged[2]}},
+      {both, 1, {merged[0]}},
+      {both, 0, {}},
+      {R"([["task","t1"]])", 10, task_only},
+      {R"([["task","unknown"],["task","t1"]])", 10, task_only},
+      {R"([["task","unknown"]])", 10, {}},
+      {"[]", 10, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(merged_ids(c.entities, c.limit), c.expected) << c.entities << " limit " << c.limit;
+  }
+}
+
 TEST_F(VersionDbTest, EventsOfTheSameMillisecondComeBackByIdNewestFirst) {
   for (const char* event_type : {"create", "update", "delete"}) {
     // Written by SQL because log_event takes no time from its caller. With equal timestamps only
@@ -251,6 +322,15 @@
   auto events = get_events(conn, "task", "t1", nullopt);
   ASSERT_FALSE(events);
   EXPECT_EQ(events.error().kind(), ErrorKind::Database);
+
+  // A readable event of another entity does not save a read that also meets the bad row, while a
+  // read of that other entity alone is not harmed.
+  auto other = log("task", "t2");
+  ASSERT_TRUE(other) << other.error();
+  auto merged = get_events_of_entities(conn, R"([["task","t2"],["task","t1"]])", 10);
+  ASSERT_FALSE(merged);
+  EXPECT_EQ(merged.error().kind(), ErrorKind::Database);
+  EXPECT_EQ(merged_ids(R"([["task","t2"]])"), std::vector<int64_t>{*other});
 }
 
 TEST_F(VersionDbTest, SnapshotsRoundTripAndListNewestFirst) {
@@ -284,6 +364,63 @@
   EXPECT_EQ((*all)[2], *first);
 }
 
+TEST_F(VersionDbTest, StoredReadsAnswerTheNewestRowAndAnyRowById) {
+  // An empty table is a successful answer without a row, not an error.
+  auto none = newest_stored_snapshot(conn);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+
+  struct Case {
+    std::string document, trigger;
+  };
+  // The spaces in the second document would be lost if the text were parsed and written anew.
+  const Case cases[] = {
+      {R"({"tasks":[]})", "milestone"},
+      {R"({ "tasks" : [ ] })", "manual"},
+      {R"({"tasks":[{"id":"t1"}]})", "auto"},
+  };
+  std::vector<int64_t> ids;
+  for (const auto& c : cases) {
+    auto id = create_snapshot(conn, c.document, c.trigger, nullopt);
+    ASSERT_TRUE(id) << c.trigger << ": " << id.error();
+    ids.push_back(*id);
+    // Asked after every write, so that each trigger is the newest once.
+    auto newest = newest_stored_snapshot(conn);
+    ASSERT_TRUE(newest && *newest) << c.trigger;
+    EXPECT_EQ((*newest)->id, *id) << c.trigger;
+    EXPECT_EQ((*newest)->project_state, c.document);
+    // Layout 0 is a document kept whole.
+    EXPECT_EQ((*newest)->layout, 0) << c.trigger;
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto stored = get_stored_snapshot(conn, ids[i]);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->id, ids[i]);
+    EXPECT_EQ(stored->project_state, cases[i].document);
+    EXPECT_EQ(stored->layout, 0);
+  }
+}
+
+TEST_F(VersionDbTest, ASnapshotThatCannotBeMappedFailsTheReadsThatMeetIt) {
+  auto good = create_snapshot(conn, "{}", "manual", nullopt);
+  ASSERT_TRUE(good) << good.error();
+  auto bad = create_snapshot(conn, "{}", "manual", nullopt);
+  ASSERT_TRUE(bad) << bad.error();
+  ASSERT_TRUE(conn.execute("UPDATE spec_snapshot SET project_state = X'00ff' WHERE id = ?1", *bad));
+
+  auto newest = newest_stored_snapshot(conn);
+  ASSERT_FALSE(newest);
+  EXPECT_EQ(newest.error().kind(), ErrorKind::Database);
+  auto stored = get_stored_snapshot(conn, *bad);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().kind(), ErrorKind::Database);
+  auto all = list_snapshots(conn);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().kind(), ErrorKind::Database);
+  // The older row is still there for a read that asks for it alone.
+  EXPECT_TRUE(get_stored_snapshot(conn, *good));
+}
+
 TEST_F(VersionDbTest, SnapshotErrors) {
   auto refused = create_snapshot(conn, "{}", "scheduled", nullopt);
   ASSERT_FALSE(refused);
@@ -294,6 +431,14 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), ErrorKind::Other);
   EXPECT_EQ(missing.error().message(), "snapshot not found: 99");
+  // Callers tell this failure by its hint, not by its words.
+  EXPECT_TRUE(missing.error().is_not_found());
+
+  auto missing_stored = get_stored_snapshot(conn, 99);
+  ASSERT_FALSE(missing_stored);
+  EXPECT_EQ(missing_stored.error().kind(), ErrorKind::Other);
+  EXPECT_EQ(missing_stored.error().message(), "snapshot not found: 99");
+  EXPECT_TRUE(missing_stored.error().is_not_found());
 
   // No snapshots is a successful, empty answer; it also shows that the refused trigger left no
   // row.
